`rs_sample_evidence` searches the neighbours of each simulation, but its result gives no proportion of artificial neighbours. A caller who wants pANN has to count it from the `nearest` tables in R, and `pcs` covers just the first simulation.

Let `sample` carry an optional integer vector `pann_ks`. When it holds sizes, the result gains a last element `pann`: a list with one matrix per simulation, with a row per row of its `nearest` table and a column per size, in the given order. Refuse sizes below 1 or above `sample$k`. Without `pann_ks`, or with an empty one, the result keeps its four elements.

The pool task in `rs_sample_evidence` receives a `NeighbourTable` for each simulation, turns it into 1-based columns for R and drops the wide table by assigning an empty one. The returned list then holds `pcs`, `genes`, `nearest` and `coexpression`. Nothing in that list says what share of a point's neighbours is artificial, although the table that answers the question has just passed through the callback.

A caller can work around this, but poorly. It can walk every `nearest` matrix in R and compare each number with the cell count. It can also run a separate pANN search on `pcs`, but that repeats the neighbour search, and `pcs` is taken from `e.first`, so it covers just the first simulation. Counting inside the callback needs no further search and treats all simulations alike.

I make this a request in `sample` and not a fixed part of the result. The other elements are read with `element_of`, which reports a missing element as an error, so the new one needs a look through `list_element` first. That function gives `R_NilValue` when the name is absent, and then I return an empty list of sizes. An empty vector has the same meaning as a missing element: no pANN is asked for. In both cases the result has the same four names in the same order as today, which matters for any caller that compares names or length.

Several sizes cost no extra search because a row of `NeighbourTable` is ordered nearest first. The pANN at size 10 needs the first 10 entries of a row that was searched at a larger `k`. This also sets the upper bound: a size above `sample$k` asks for neighbours that the table does not hold, so it has to be refused before the pool starts. A size below 1 is refused too, since 0 would divide by zero. NA arrives as the smallest integer, so the same comparison catches it.

Take 100 cells and a point whose four nearest indices are 12, 130, 101 and 7, counted from 0. Today its row in `nearest` holds 13, 131, 102 and 8, and the caller gets nothing more. With `pann_ks = c(1L, 3L)` that row in `nearest` is the same, and the row in `pann` holds 0 and 2/3: the first neighbour is a real cell, and two of the first three have an index of at least 100. With `k` equal to 4 and `pann_ks = 5L`, the call ends with an error that names both elements.

I considered `pann_from_neighbors` from the core for the counting step. It wants a vector of vectors, so each row would have to be copied into its own allocation, and once more for every size because it counts the whole row. A `std::count_if` over the first entries of `table.row(r)` does the same count in place. The definition matches the one that `compute_pann` documents: indices at or above the number of real points, divided by the size. The count starts afresh for each size, which is simpler than a running count over sorted sizes and keeps the order and any duplicates of `pann_ks` without extra bookkeeping.

The position inside the callback matters. The count reads the 0-based indices, so it compares directly with `matrix.n_cols()`, and it has to run before `table` is replaced by an empty one. It makes no R call and fills a plain `std::vector<double>` in the slot of its own simulation, like the columns beside it. The R matrices are made afterwards, once the pool has returned. The values are stored column by column, so they go into an R vector unchanged and only need their dimensions set.

When fewer than two genes vary, the scores are empty and no neighbour tables become part of the result; `nearest` is then an empty list. I let `pann` follow it: a caller who asked for sizes still finds the element, but as an empty list. The element is therefore present exactly when sizes were given, so code that reads it does not have to guess from the data. The comment on the case without scores has to say this as well.

The result list is now built from five parts and five names, and both are cut to four unless sizes were requested. Cutting the two arrays with the same count keeps them matched by position. I prefer this to two separate return statements, which would repeat the first four names. The size check comes after the check of `threads`, so a call with several bad inputs still hears about the older ones first.

Tests should pin the four names when `pann_ks` is missing or empty, and the five names when it is given. For each simulation, `pann` should equal the share of entries in the first columns of `nearest` that exceed the number of cells, including for rows of scored doublets. Sizes of 0, NA and `k + 1` should be refused, while a size equal to `k` is accepted. A sample without varying genes should give an empty `pann` list on request.

@@ -576,11 +576,47 @@
   return draws;
 }
 
+// The sizes in the optional element `pann_ks` of `sample`; none when it is missing or empty. Each
+// must lie between 1 and `k`, because the tables hold no more than `k` neighbours per row.
+Result<std::vector<std::uint64_t>, Failure> requested_pann_sizes(const NamedList& sample, std::uint64_t k) {
+  std::vector<std::uint64_t> sizes;
+  // element_of would report a missing element as an error, so absence is tested first.
+  if (list_element(sample, "pann_ks") == R_NilValue) return sizes;
+  auto ks = element_of<std::vector<std::int32_t>>(sample, "sample", "pann_ks");
+  if (!ks) return ks.error();
+  sizes.reserve(ks.value().size());
+  for (const std::int32_t size : ks.value()) {
+    // NA is the smallest integer and is refused with the sizes below 1.
+    if (size < 1 || static_cast<std::uint64_t>(size) > k) {
+      return Failure("`sample$pann_ks` must hold sizes from 1 to `sample$k`");
+    }
+    sizes.push_back(static_cast<std::uint64_t>(size));
+  }
+  return sizes;
+}
+
+// pANN of every row of `table` at each of `sizes`, stored column by column with one column per
+// size. Rows are ordered nearest first, so the first entries of a row answer a smaller size.
+std::vector<double> pann_of_table(const NeighbourTable& table, std::uint64_t n_real,
+                                  const std::vector<std::uint64_t>& sizes) {
+  std::vector<double> out(table.n_rows * sizes.size());
+  for (std::size_t j = 0; j < sizes.size(); ++j) {
+    for (std::uint64_t r = 0; r < table.n_rows; ++r) {
+      const auto nearest = table.row(r).first(sizes[j]);
+      const auto artificial = std::count_if(nearest.begin(), nearest.end(),
+                                            [&](std::uint64_t point) { return point >= n_real; });
+      out[j * table.n_rows + r] = static_cast<double>(artificial) / static_cast<double>(sizes[j]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes its inputs from three named lists, pulls out and checks every element before the pool
 // starts, and then runs embedding, neighbour search and coexpression for all simulations as one
-// task. Scores and genes come from the first simulation, while `nearest` has a table for each.
+// task. Scores and genes come from the first simulation, while `nearest` has a table for each. If
+// `sample` has sizes in `pann_ks`, a last element `pann` holds a matrix of pANN per simulation.
 BodyResult rs_sample_evidence(SEXP i, SEXP p, SEXP x, std::int32_t n_genes, std::int32_t n_cells,
                               const NamedList& real, const NamedList& plan, const NamedList& sample) {
   auto counts = counts_view(i, p, x, n_genes, n_cells);
@@ -652,11 +688,15 @@
   auto threads_size = check_non_negative(threads.value(), "threads");
   if (!threads_size) return threads_size.error();
 
+  auto pann_sizes = requested_pann_sizes(sample, settings.k);
+  if (!pann_sizes) return pann_sizes.error();
+
   // Each table of nearest points leaves the search as 1-based columns, as R
   // holds a matrix, so that one table at a time is held at full width.
   struct Nearest {
     std::vector<int> columns;
     std::uint64_t n_rows = 0, k = 0;
+    std::vector<double> pann;  // n_rows values per requested size
   };
   // One slot per simulation exists before the run, so the callback for simulation s writes to
   // nearest[s] alone and the vector is never resized meanwhile.
@@ -680,6 +720,8 @@
                                  n.columns[c * table.n_rows + r] = static_cast<int>(table.indices[r * table.k + c] + 1);
                                }
                              }
+                             // Counted here because it reads the 0-based indices of `table`.
+                             n.pann = pann_of_table(table, matrix.n_cols(), pann_sizes.value());
                              // `table` refers to the caller's object, so assigning an empty one
                              // frees the wide indices there as soon as they have been copied.
                              table = NeighbourTable{};
@@ -693,9 +735,10 @@
   for (std::size_t j = 0; j < e.first.genes.size(); ++j) genes_out[j] = static_cast<int>(e.first.genes[j] + 1);
   RObject pcs;
   std::vector<RObject> tables;
+  std::vector<RObject> pann_matrices;
   RObject coexpression;
   // Without scores, `pcs` and `coexpression` stay NULL and `nearest` becomes an empty list,
-  // whatever the number of simulations.
+  // whatever the number of simulations; so does `pann` if it was requested.
   if (!e.first.scores.empty()) {
     pcs = double_vector(e.first.scores);
     set_dim(pcs, e.first.scores.size() / e.first.n_pcs, e.first.n_pcs);
@@ -709,12 +752,20 @@
       n.columns = std::vector<int>{};
       set_dim(table, n.n_rows, n.k);
       tables.push_back(std::move(table));
+      if (!pann_sizes.value().empty()) {
+        RObject pann = double_vector(n.pann);
+        set_dim(pann, n.n_rows, pann_sizes.value().size());
+        pann_matrices.push_back(std::move(pann));
+      }
     }
     coexpression = double_vector(e.coexpression);
   }
-  const std::array<RObject, 4> parts{pcs, used_genes, new_list(tables), coexpression};
-  static constexpr const char* names[] = {"pcs", "genes", "nearest", "coexpression"};
-  return new_named_list(parts, names);
+  const std::array<RObject, 5> parts{pcs, used_genes, new_list(tables), coexpression,
+                                     new_list(pann_matrices)};
+  static constexpr const char* names[] = {"pcs", "genes", "nearest", "coexpression", "pann"};
+  // `pann` comes last, so leaving it out when no size was requested only shortens both arrays.
+  const std::size_t n_parts = pann_sizes.value().empty() ? 4 : 5;
+  return new_named_list(std::span(parts).first(n_parts), std::span(names).first(n_parts));
 }
 
 }  // namespace pairsieve::rlib
